The demo bus for the monitor pictures plays out a small story: a sensor breaks, a channel drops out, alarms come and go, the supply dips. Today that story is spread over tick comparisons and bit shifts inside the table filling, so it is hard to read or extend. It also goes wrong in one place: the supply dip raises alarms for all twelve channels even when the selected meter has two, four or six.

Make the story readable in one place, and let the dip raise only the alarms of channels the selected meter has. Every other demo value must stay as it is.

FillMonitorDemoData writes the present values of five demo meters for a given tick, and in the same loop it decides what happens to them. The events are conditions on `tick`, `r` and `selectedRow`, and the alarm ones write directly into packed words. To find out that alarm 1 of channel 11 is on at the first meter, I have to decode `channels >= 12 && r == 1 ? (1 << (4 * 2)) : 0` in column 8 and know that this column starts at channel 9.

That style also hides a real mistake. The comment on the supply dip says that it sets every alarm of the selected meter. The code writes `0xFFFF` to columns 8, 9 and 10 while `dip` is true, whatever `channels` is. Those three words carry four alarm bits for each of twelve channels, so a two-channel meter gets alarms on ten channels it does not have. The same loop leaves the value texts of those channels empty, so the row contradicts itself.

The effect is limited to ticks 360 and 361, and to a selected meter with fewer than twelve channels. It is still reachable in ordinary use, because RenderMonitorDemo runs 420 ticks by default and so passes through the dip. The alarm history has room for 48 alarms and is checked after each step, so it probably records the surplus ones as well. I would have to check AlarmHistory to be certain, but the demo data should be right in either case.

The smallest repair would be a mask computed from `channels` in the three `setNumber` calls. It would fix the dip, but it would add one more expression to the part that is already hardest to read. The next event someone adds would again need its own test for whether the channel exists, as the alarm of channel 3 has today with `channels >= 3`. I prefer to state that rule once and have every event pass through it.

So I describe the story as two constant tables, `StateEvents` and `AlarmEvents`. Each entry names a meter row, a channel, what happens, and a span of ticks. Meters, channel settings and channel names are already constant tables in this file, so this follows its own habit. The span has a `from` and an exclusive `until`, which matches the present comparisons: `tick >= 150 && tick < 175` becomes `{150, 175}`, and an event that stays on simply has no `until`.

Some events do not belong to a fixed row or channel. The broken sensor and the dip follow the selected meter, alarm 2 of channels 1 and 3 applies to every meter, and the broken channel is computed as `std::max(1, channels - 2)`. I give these cases the named values `SelectedMeter`, `Every` and `LastButOne`. They are zero or negative, so they cannot collide with rows counted from 1 or channels counted from 0.

One event stays in code. Alarm 1 of channel 1 follows the value of that channel against 85 % of its range, so it depends on the waveform and not on a tick. Giving it a span would mean computing crossing ticks by hand and keeping them in step with `demoValue`. `demoAlarms` therefore evaluates that comparison first and then adds the scripted alarms, just as the present code combines them with `|=`.

Packing becomes a separate step. `demoStates` and `demoAlarms` return one entry per channel, and `channelWord` joins a run of channels into a word with the lowest channel in the lowest bits. States take two bits for six channels per word, and alarms take four bits for four channels per word. The column order remains unusual, with the higher channels in the lower-numbered column, so I say beside each call which channels it carries.

Take a two-channel meter at tick 360. The present lines write 65535 to columns 8, 9 and 10 of its row. With the new lines `demoAlarms` only visits channels 0 and 1 and sets all four bits of each, so column 10 becomes 255 and columns 8 and 9 become 0. A four-channel meter gets 0, 0 and 65535, a six-channel meter gets 0, 255 and 65535, and a twelve-channel meter keeps 65535 in all three.

The other events must give the same numbers as before. With twelve channels selected at tick 300, the present code puts state 1 at index 10, which is bit 8 of the word for channels 7 to 12, so column 6 holds 256. In the new lines `LastButOne` resolves to the same index 10, and `channelWord` starting at channel 6 shifts it by 2 times 4, which is 256 again. For a two-channel meter the same event lands on index 1, and column 7 holds 4 both ways.

The order of the events deserves a look, because a state is assigned while alarms are combined. On a two-channel meter both the dropout and the broken sensor hit index 1, but the first ends before tick 175 and the second starts at 300, so they never meet. On the six-channel meter the out-of-range state sits at index 3, while the selected-meter events use indices 1 and 4. For alarms the order does not matter, since the dip's bits include any bit that is already on.

An event for a fixed row now depends on the order of `Meters`, and `rowOfChannels` repeats that order in a `switch`. I derive the row from `Meters` instead, through `channelsOfRow`, which also serves the two places that look up a channel count from the model code. The result is the same: 12, 6, 4 and 2 give rows 1 to 4, and any other count gives row 1. The fifth meter also has twelve channels, but the first match wins.

The number twelve now also sizes the arrays that the new functions return, so I name it `MaxChannels` and use it for the settings and name tables and for the loops over them. The loop that writes values, decimals and units still covers all twelve places of every meter. I leave that alone on purpose, since the values beyond the meter's channels are already empty texts. The signatures of FillMonitorDemoData and the MonitorDemo members do not change, so the code that steps the demo and creates the windows needs nothing new.

A test should pin the alarm words at tick 360 for 2, 4, 6 and 12 channels, and at 359 and 362 to hold both ends of the dip. It should also compare columns 6 to 10 with fixed numbers around ticks 100, 150, 175 and 300, because those are the borders that a slip in a span would move. One further case is worth having: a two-channel meter at tick 100 must show alarm 2 of channel 1 and nothing on channel 3. The new code gets that from the loop bound on `channels` rather than from a condition of its own.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -27,18 +29,69 @@
 constexpr DemoMeter Meters[] = {
     {1, 20, true}, {2, 10, true}, {3, 40, true}, {4, 0, true}, {5, 21, false}};
 
+// The tables have room for this many channels of every meter, whatever its model has.
+constexpr int MaxChannels = 12;
+
+constexpr int channelsOfRow(int row) {
+    return ChannelCountOfModel(Meters[row - 1].modelCode);
+}
+
+// The first meter with that many channels; row 1 for a count that no meter has.
 int rowOfChannels(int channels) {
-    switch (channels) {
-    case 6:
-        return 2;
-    case 4:
-        return 3;
-    case 2:
-        return 4;
-    default:
-        return 1;
-    }
-}
+    for (int row = 1; row <= int(std::size(Meters)); ++row)
+        if (channelsOfRow(row) == channels)
+            return row;
+    return 1;
+}
+
+// The demo's script: what happens on the bus, to which meter and channel, and when. Meter rows
+// count from 1; channels, alarms and ticks from 0. An entry does nothing on a meter that does
+// not have its channel.
+constexpr int SelectedMeter = 0; // as a row: the meter with the channel count asked for
+constexpr int Every = -1;        // as a row, a channel or an alarm: each one there is
+constexpr int LastButOne = -2;   // as a channel: the last but one (the last of two)
+
+struct DemoSpan {
+    int from;
+    int until = std::numeric_limits<int>::max(); // the first tick after it
+
+    constexpr bool holds(int tick) const { return tick >= from && tick < until; }
+};
+
+// A channel's state as the two state bits of the present values give it.
+enum class DemoState { Valid = 0, Broken = 1, Dropped = 2, OutOfRange = 3 };
+
+struct StateEvent {
+    int meterRow, channel;
+    DemoState state;
+    DemoSpan span;
+};
+
+constexpr StateEvent StateEvents[] = {
+    // A sensor breaks for good; channel 2 drops out for a while before that.
+    {SelectedMeter, LastButOne, DemoState::Broken, {300}},
+    {SelectedMeter, 1, DemoState::Dropped, {150, 175}},
+    // The six-channel meter's channel 4 is out of range.
+    {2, 3, DemoState::OutOfRange, {0}},
+};
+
+struct AlarmEvent {
+    int meterRow, channel, alarm;
+    DemoSpan span;
+};
+
+constexpr AlarmEvent AlarmEvents[] = {
+    // Alarm 2 of channels 1 and 3 comes on and stays.
+    {Every, 0, 1, {100}},
+    {Every, 2, 1, {100}},
+    // On all the time: alarm 3 of the six-channel meter's channel 2, alarm 1 of the first
+    // meter's channel 11.
+    {2, 1, 2, {0}},
+    {1, 10, 0, {0}},
+    // A supply dip sets every alarm the selected meter has for a second: with twelve channels,
+    // more marks than the trend has room for at one place.
+    {SelectedMeter, Every, Every, {360, 362}},
+};
 
 struct DemoChannel {
     double low, high;
@@ -47,7 +100,7 @@
 };
 
 // Ranges, decimal places, units and colours of the selected meter's twelve channels.
-constexpr DemoChannel Channels[12] = {
+constexpr DemoChannel Channels[MaxChannels] = {
     {0, 200, 1, 3, 0, ""},     {-50, 150, 1, 3, 1, ""}, {0, 10, 2, 0, 2, ""},
     {4, 20, 2, 5, 3, "mA"},    {0, 100, 1, 2, 4, ""},   {0, 50, 1, 1, 5, ""},
     {0, 1000, 0, 5, 6, "kPa"}, {-20, 80, 1, 3, 7, ""},  {-5, 5, 3, 0, 8, ""},
@@ -55,9 +108,9 @@
 };
 
 // The channels' names, as a plant names them (ten characters at most).
-constexpr const char* ChannelNames[12] = {"BOILER-IN", "BOILER-OUT", "FEED-V",  "FLOW-4",
-                                          "ROOM-RH",   "TC-MV",      "STEAM-P", "TANK-A",
-                                          "VALVE-9",   "FLUE-GAS",   "HALL-RH", "WATER-PH"};
+constexpr const char* ChannelNames[MaxChannels] = {
+    "BOILER-IN", "BOILER-OUT", "FEED-V",  "FLOW-4",   "ROOM-RH", "TC-MV",
+    "STEAM-P",   "TANK-A",     "VALVE-9", "FLUE-GAS", "HALL-RH", "WATER-PH"};
 
 double demoValue(int meterRow, int channel, int tick) {
     const DemoChannel& c = Channels[channel];
@@ -72,6 +125,50 @@
     return c.low + span * (level + 0.08 * wave + drift);
 }
 
+// Whether a script entry for `entryRow` is about the meter of row `row`.
+bool isAbout(int entryRow, int row, int selectedRow) {
+    return entryRow == Every || entryRow == row ||
+           (entryRow == SelectedMeter && row == selectedRow);
+}
+
+std::array<DemoState, MaxChannels> demoStates(int row, int selectedRow, int tick) {
+    const int channels = channelsOfRow(row);
+    std::array<DemoState, MaxChannels> states{};
+    for (const StateEvent& e : StateEvents) {
+        const int channel = e.channel == LastButOne ? std::max(1, channels - 2) : e.channel;
+        if (isAbout(e.meterRow, row, selectedRow) && e.span.holds(tick) && channel < channels)
+            states[std::size_t(channel)] = e.state;
+    }
+    return states;
+}
+
+// Four bits per channel, alarm 1 lowest.
+std::array<int, MaxChannels> demoAlarms(int row, int selectedRow, int tick) {
+    const int channels = channelsOfRow(row);
+    std::array<int, MaxChannels> alarms{};
+    // Alarm 1 of channel 1 follows its value (high limit at 85 % of the range).
+    const DemoChannel& first = Channels[0];
+    if (demoValue(row, 0, tick) > first.low + 0.85 * (first.high - first.low))
+        alarms[0] |= 1;
+    for (const AlarmEvent& e : AlarmEvents) {
+        if (!isAbout(e.meterRow, row, selectedRow) || !e.span.holds(tick))
+            continue;
+        for (int ch = 0; ch < channels; ++ch)
+            if (e.channel == Every || e.channel == ch)
+                alarms[std::size_t(ch)] |= e.alarm == Every ? 0xF : 1 << e.alarm;
+    }
+    return alarms;
+}
+
+// Packs `count` channels from `first` into one word, `bits` bits each, the first lowest.
+template <typename T>
+qint64 channelWord(const std::array<T, MaxChannels>& fields, int first, int count, int bits) {
+    qint64 word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= qint64(fields[std::size_t(first + i)]) << (bits * i);
+    return word;
+}
+
 QString dateTimeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -94,13 +191,13 @@
     const int selectedRow = rowOfChannels(selectedChannels);
     state.gSelMeter = selectedRow - 1;
     state.gSelAddress = Meters[selectedRow - 1].address;
-    state.gChannelCount = ChannelCountOfModel(Meters[selectedRow - 1].modelCode);
+    state.gChannelCount = channelsOfRow(selectedRow);
     state.gDeviceVersion = 1.2;
     state.gPollCycleDone = true;
 
     for (int r = 1; r <= meters; ++r) {
         const DemoMeter& m = Meters[r - 1];
-        const int channels = ChannelCountOfModel(m.modelCode);
+        const int channels = channelsOfRow(r);
         tables.sprdStatus.setText(2, r, m.answering ? QStringLiteral("OK") : QStringLiteral("NG"));
         tables.sprdStatus.setBackColour(2, r, m.answering ? 0x00FF00 : 0x000000);
         tables.sprdStatus.setNumber(3, r, m.modelCode);
@@ -113,43 +210,16 @@
         mon.setText(3, r, QStringLiteral("1.20"));
         mon.setText(4, r, dateTimeText(deviceTime));
         mon.setNumber(5, r, 1); // memory card in use
-        // The selected meter's last channel but one (the last of a two-channel meter) loses
-        // its value for good from tick 300 on (a broken sensor); channel 2 drops out for a
-        // while before that. The six-channel meter's channel 4 is out of range.
-        std::array<int, 12> states{};
-        if (r == selectedRow && tick >= 300)
-            states[std::size_t(std::max(1, channels - 2))] = 1;
-        if (r == selectedRow && tick >= 150 && tick < 175)
-            states[1] = 2;
-        if (r == 2)
-            states[3] = 3;
-        qint64 words[2] = {0, 0}; // channels 1..6, 7..12
-        for (int ch = 0; ch < 12; ++ch)
-            words[ch / 6] |= qint64(states[std::size_t(ch)]) << (2 * (ch % 6));
-        mon.setNumber(6, r, words[1]);
-        mon.setNumber(7, r, words[0]);
-        // Alarm 1 of channel 1 follows its value (high limit at 85 % of the range); alarm 2 of
-        // channel 1 and alarm 2 of channel 3 come on at tick 100 and stay; the six-channel
-        // meter has alarm 3 of channel 2 on.
-        const double v1 = demoValue(r, 0, tick);
-        qint64 word1to4 = 0;
-        if (v1 > Channels[0].low + 0.85 * (Channels[0].high - Channels[0].low))
-            word1to4 |= 1 << 0;
-        if (tick >= 100)
-            word1to4 |= 1 << 1;
-        if (tick >= 100 && channels >= 3)
-            word1to4 |= 1 << (4 * 2 + 1);
-        if (r == 2)
-            word1to4 |= 1 << (4 * 1 + 2);
-        // A supply dip sets every alarm of the selected meter for a second: more marks than
-        // the trend has room for at one place.
-        const bool dip = r == selectedRow && tick >= 360 && tick < 362;
-        mon.setNumber(8, r, dip ? 0xFFFF : channels >= 12 && r == 1 ? (1 << (4 * 2)) : 0);
-        mon.setNumber(9, r, dip ? 0xFFFF : 0);
-        mon.setNumber(10, r, dip ? 0xFFFF : word1to4);
+        const std::array<DemoState, MaxChannels> states = demoStates(r, selectedRow, tick);
+        mon.setNumber(6, r, channelWord(states, 6, 6, 2)); // channels 7..12
+        mon.setNumber(7, r, channelWord(states, 0, 6, 2)); // channels 1..6
+        const std::array<int, MaxChannels> alarms = demoAlarms(r, selectedRow, tick);
+        mon.setNumber(8, r, channelWord(alarms, 8, 4, 4));  // channels 9..12
+        mon.setNumber(9, r, channelWord(alarms, 4, 4, 4));  // channels 5..8
+        mon.setNumber(10, r, channelWord(alarms, 0, 4, 4)); // channels 1..4
         mon.setNumber(11, r, (1 << 0) | (1 << 2) | (1 << 15)); // inputs 1 and 3, card present
         mon.setNumber(12, r, (1 << 0) | (1 << 1) | (r == 1 ? 1 << 7 : 0));
-        for (int ch = 0; ch < 12; ++ch) {
+        for (int ch = 0; ch < MaxChannels; ++ch) {
             mon.setText(13 + ch, r,
                         ch < channels ? FloatToText(float(demoValue(r, ch, tick))) : QString());
             // What the channel scan reads of every meter's channels: decimals and unit.
@@ -163,7 +233,7 @@
 
     tables.sprdP_Common.setNumber(1, 5, 1);  // alarm marks on
     tables.sprdP_Common.setNumber(1, 15, 0); // black trend background
-    for (int ch = 0; ch < 12; ++ch) {
+    for (int ch = 0; ch < MaxChannels; ++ch) {
         const DemoChannel& c = Channels[ch];
         TextTable& p = tables.sprdP_CH;
         p.setText(ch + 1, 1, QString::fromLatin1(ChannelNames[ch]).leftJustified(10, QChar(0)));
